The content names of an AI racer's ignore fields are spelled out twice in the implementation: once where the JSON is read and again, built differently, where the values are validated. If the two drift apart, a validation problem would name a field that the content file does not have. Each name pattern should be written once, with accepted content and reported problems unchanged.

sAIData::Read expands JETRACE_AI_IGNORE_KINDS and builds each member name with the preprocessor, as "m_f" #K "IgnoreProbability" and "m_" #K "IgnoreVariation". Validate needs the same two names for its cContentReader::Scope paths, but it builds them at run time from AIIgnoreKindName(kind) with the same prefixes and suffixes typed again. Nothing ties the two spellings together. If somebody adjusts the pattern in Read and misses Validate, the file still compiles and valid content still loads. The mistake would only show when a value fails validation, because the problem would then carry a path that matches no member of the content file.

I put the two names of a kind into a small constexpr table, kContentNames, next to the existing member pointer tables and expanded from the same kind list. Read and Validate both take their names from it. Read then no longer needs a macro of its own: Probability(kind) and Variation(kind) already return references to the fields, so a loop over the kinds can pass them to o.Field. Read is not const, so it gets the mutable references, and the template deduces float and engine::AnimationCurve just as it does from the fields named directly.

Another way would be to keep the macro in Read and add two helper functions that concatenate the strings for Validate. That still leaves two constructions of the same name, so it does not solve the problem. Running Validate through a macro as well would share the spelling, but it would push a long body with nested scopes into a macro, which is harder to read and to debug. A table of string literals fits how this code already reaches the fields, and Validate no longer has to assemble strings for its paths.

The order of problems matters, because the reader keeps them in the order found. The macro reads the probability and then the curve of each kind, in list order, and the loop does exactly the same. For example, a Reward probability of 1.5 today gets its path from "m_f" + name + "IgnoreProbability", which is m_fRewardIgnoreProbability, and fails with "a probability in [0, 1], not 1.5". With the table, the path comes from names.probability and is the same text, and so is the message. Likewise, an empty Reward curve is reported under m_RewardIgnoreVariation with "needs at least one key" both before and after.

The comment about renaming a kind moves to the table, since that is where the names now come from, and the comment at the top has to describe the loop in Read. A test should pin complete problem texts, path included, for one missing member and for one out-of-range probability and one empty curve of the same kind. The missing member has to go in a document of its own, because validation runs only after a read without problems. Such a test catches a wrong table entry on both the reading and the validating side.

@@ -1,7 +1,7 @@
 /*
  * Reaches the fields of each ignore kind by enum value, through two tables of member pointers
- * expanded from the kind list. Comparison and validation loop over the kinds with Probability and
- * Variation, and Read expands the same list, so a kind added there reaches all three. Only
+ * expanded from the kind list; a third table holds the content names. Comparison, reading and
+ * validation loop over the kinds, so a kind added to the list reaches all three. Only
  * GetIgnoreProbability looks outside the struct, at the race manager.
  */
 #include "race/ai/sAIData.h"
@@ -38,6 +38,18 @@
 #undef JETRACE_AI_KIND_VARIATION
 };
 
+// The content names are built from the kind, for Reward m_fRewardIgnoreProbability and
+// m_RewardIgnoreVariation, so renaming a kind also renames what the content must hold.
+struct sContentNames {
+    const char* probability;
+    const char* variation;
+};
+constexpr std::array<sContentNames, AI_IGNORE_KIND_COUNT> kContentNames = {{
+#define JETRACE_AI_KIND_CONTENT_NAMES(K) {"m_f" #K "IgnoreProbability", "m_" #K "IgnoreVariation"},
+    JETRACE_AI_IGNORE_KINDS(JETRACE_AI_KIND_CONTENT_NAMES)
+#undef JETRACE_AI_KIND_CONTENT_NAMES
+}};
+
 }  // namespace
 
 // One of the six kinds (COUNT is no kind: at() refuses it).
@@ -69,27 +81,26 @@
 
 void sAIData::Read(cContentReader& reader, const nlohmann::json& j) {
     cContentObject o(reader, j);
-// The content names are built from the kind, for Reward m_fRewardIgnoreProbability and
-// m_RewardIgnoreVariation, so renaming a kind also renames what the content must hold.
-#define JETRACE_AI_KIND_READ(K)                                                 \
-    o.Field("m_f" #K "IgnoreProbability", m_f##K##IgnoreProbability);          \
-    o.Field("m_" #K "IgnoreVariation", m_##K##IgnoreVariation);
-    JETRACE_AI_IGNORE_KINDS(JETRACE_AI_KIND_READ)
-#undef JETRACE_AI_KIND_READ
+    for (int i = 0; i < AI_IGNORE_KIND_COUNT; ++i) {
+        const auto kind = static_cast<eAIIgnoreKind>(i);
+        const sContentNames& names = kContentNames.at(static_cast<size_t>(kind));
+        o.Field(names.probability, Probability(kind));
+        o.Field(names.variation, Variation(kind));
+    }
     o.Finish();
 }
 
 void sAIData::Validate(cContentReader& reader) const {
     for (int i = 0; i < AI_IGNORE_KIND_COUNT; ++i) {
         const auto kind = static_cast<eAIIgnoreKind>(i);
-        const std::string name = AIIgnoreKindName(kind);
+        const sContentNames& names = kContentNames.at(static_cast<size_t>(kind));
         {
-            cContentReader::Scope scope(reader, "m_f" + name + "IgnoreProbability");
+            cContentReader::Scope scope(reader, names.probability);
             const float p = Probability(kind);
             // Negated so that NaN fails; 0 and 1 pass.
             if (!(p >= 0.0f && p <= 1.0f)) reader.Fail("a probability in [0, 1], not " + cContentReader::Number(p));
         }
-        cContentReader::Scope scope(reader, "m_" + name + "IgnoreVariation");
+        cContentReader::Scope scope(reader, names.variation);
         const auto& keys = Variation(kind).keys();
         if (keys.empty()) reader.Fail("needs at least one key");
         for (size_t k = 0; k < keys.size(); ++k) {
